When render_png refuses a picture because of its size, the error does not help the user choose a better --scale. It gives the size in pixels and the limit of 32767 on a side, but the user has to work out by hand which scale would fit. A scale of zero or below, or an SVG with an empty side, gets the same "at most 32767" text, although nothing is too large.

A picture that is too large should be refused with the largest usable --scale, to six decimals, where one exists. A scale or an SVG size that is not above 0 should each get its own explanation. Absurdly large scales should also get a sensible message.

The size check in render_png multiplies the SVG's intrinsic width and height by scale, rounds each side up and refuses the picture unless both sides lie between 1 and largest_png_side. All refusals go through one message, which gives the scale, the two pixel counts and "at most 32767 on a side". That text describes the upper limit only, yet the same condition also catches zero, negative and NaN values.

Take an SVG of 1024 x 512 at scale 40. Today the message reads "at --scale 40.000000 the picture would be 40960 x 20480 pixels; at most 32767 on a side". That is correct, but the user's next step is to divide 32767 by the longer side, and the code already holds both numbers. With the new lines the same text continues with "; the largest --scale that fits is 31.999023". The existing wording stays in front, so anything that looks for it in the message still finds it.

With scale 0 the same SVG is reported today as 0 x 0 pixels with at most 32767 on a side, which points the user in the wrong direction. I give this its own message, saying that the scale must be above 0. An SVG whose own width or height is not above 0 is a different fault again, because no scale can repair it, so that message names the SVG's size instead. Both conditions are written as negations, so a NaN scale or size ends up in the matching message.

These two checks come after the SVG has been parsed and its intrinsic size has been read. I could test the scale at the very top of render_png, but then an unreadable SVG combined with a bad scale would report a different error from today's. Keeping the order means that only the text of the size refusals changes. The set of inputs that are refused is the same as before, since a zero, negative or NaN factor already fails the present condition.

The suggested scale has to work when it is typed back in, and that needs some care. std::to_string prints a double with six decimals and rounds to nearest, so printing the raw quotient could show a value slightly above the limit. For a longer side of 1024 the quotient is 31.9990234375, and six decimals happen to round it down, but another size could round up. I therefore search in whole millionths, so the printed text is the same scale that was tested.

Floating-point division can also land just beside a whole number of millionths. For that reason largest_fitting_scale treats the floored quotient as an estimate and tries one step above it, the estimate itself and one step below, in that order. Each candidate has to pass the same std::ceil comparison that render_png applies. For 1024, the candidate 31.999024 gives 32767.000576, which rounds up to 32768 and is rejected, while 31.999023 gives just under 32767 and is accepted. A loop that steps down until something fits would look simpler, but for a tiny SVG the step count can be so large that subtracting 1 no longer changes it, and the loop would not end.

Only the longer side needs to be tried, because the shorter one can never need more pixels at the same scale. There is also no lower bound to worry about in practice: an ordinary positive product rounds up to at least one pixel. If the SVG is so large that even one millionth is too much, the function returns 0 and the message ends after the limit, as it does today. Offering 0.000000 there would be worse than offering nothing.

The present message also converts both sides to long long without a range check. At scale 1e30 a width of 1024 becomes about 1e33, which long long cannot hold, so the conversion is undefined behaviour and the printed count could be anything. An infinite scale has the same problem. The side_text helper prints the count as before up to 1e15, and beyond that it says "over 1000000000000000". The exact figure has no use at that size, so I prefer this to formatting a number of dozens of digits.

The scale probably comes straight from the command line, because map_command.cpp passes request.scale to render_png and hands the error on through QM_TRY. That is why the messages keep speaking of --scale. Whether the command already rejects some of these scales itself still has to be checked, but the messages are right in either case. The other callers draw at 1.0 and notice nothing unless their picture is refused.

A test should pin the 1024 x 512 case at scale 40 and look for 31.999023 in the message. It should then render at exactly that value and expect the size check to let it through, although a wide, very flat SVG would keep the surface small for this. Further cases are scale 0, a negative scale and NaN, which should mention the scale and not the 32767 limit, and 1e30, which should give the "over" wording. All of them need a build where can_render_png is true.

@@ -1,7 +1,8 @@
 /*
  * Turns an SVG document into PNG bytes with librsvg and Cairo when built with QUILLMERE_HAVE_RSVG;
  * otherwise can_render_png answers false and render_png only returns an error. The SVG is parsed
- * and its intrinsic size is scaled and bounds-checked. It is then drawn onto an ARGB32 image
+ * and its intrinsic size is scaled and bounds-checked; a picture that is too large is refused with
+ * the largest scale that fits, where there is one. The SVG is then drawn onto an ARGB32 image
  * surface, and png_bytes pulls the rows one at a time, each converted by straight_rgba. The
  * unique_ptr deleters release the handle, surface and context on every return path. Each failure
  * goes through failure, so every error text starts with "render PNG: ".
@@ -14,6 +15,7 @@
 #include <librsvg/rsvg.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,32 @@
 struct SurfaceRelease {
     void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
 };
+
+// One side of a refused picture, in pixels, as text. A huge scale can take the count out of the
+// range of long long, where the cast is undefined, so beyond 1e15 only that bound is named.
+std::string side_text(double pixels) {
+    constexpr double largest_counted = 1e15;
+    if (!(pixels <= largest_counted)) {
+        return "over " + std::to_string(static_cast<long long>(largest_counted));
+    }
+    return std::to_string(static_cast<long long>(pixels));
+}
+
+// The largest scale that keeps both sides within largest_png_side, or 0 when there is none to
+// name. It is a whole number of millionths, because std::to_string prints six decimals: the scale
+// a user copies from the message is then the very one tried here.
+double largest_fitting_scale(double width, double height) {
+    constexpr double steps_per_unit = 1e6;
+    const double longest = std::max(width, height);
+    const double estimate = std::floor(largest_png_side / longest * steps_per_unit);
+    // The division can round to either side of a whole step, so the neighbours are tried too,
+    // each with the same rounding up that render_png does.
+    for (const double steps : {estimate + 1, estimate, estimate - 1}) {
+        const double scale = steps / steps_per_unit;
+        if (scale > 0 && std::ceil(longest * scale) <= largest_png_side) return scale;
+    }
+    return 0;
+}
 
 // A row of Cairo's ARGB32 pixels (native-endian words, alpha premultiplied)
 // as RGBA bytes with straight alpha.
@@ -91,16 +119,28 @@
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
         return failure("the SVG has no size");
     }
+    // Both checks are negations so that NaN, which fails every comparison, is refused too.
+    if (!(width > 0 && height > 0)) {
+        return failure("the SVG's own size is " + std::to_string(width) + " x " + std::to_string(height) +
+                       "; both sides must be above 0");
+    }
+    if (!(scale > 0)) {
+        return failure("at --scale " + std::to_string(scale) + " there is nothing to draw; the scale must be above 0");
+    }
     // Rounding up keeps a partly covered last pixel. For example, a width of 500.4 at scale 2
     // needs 1001 pixels.
     const double pixels_wide = std::ceil(width * scale);
     const double pixels_high = std::ceil(height * scale);
-    // The condition is written as a negation so that a NaN size, which fails every comparison, is
-    // refused too, along with zero or negative scales.
+    // Size and scale are above 0 here, so a side is below 1 only when the product is too small
+    // for a double and becomes 0.
     if (!(pixels_wide >= 1 && pixels_high >= 1 && pixels_wide <= largest_png_side && pixels_high <= largest_png_side)) {
-        return failure("at --scale " + std::to_string(scale) + " the picture would be " +
-                       std::to_string(static_cast<long long>(pixels_wide)) + " x " +
-                       std::to_string(static_cast<long long>(pixels_high)) + " pixels; at most 32767 on a side");
+        std::string message = "at --scale " + std::to_string(scale) + " the picture would be " +
+                              side_text(pixels_wide) + " x " + side_text(pixels_high) +
+                              " pixels; at most 32767 on a side";
+        if (const double fitting = largest_fitting_scale(width, height); fitting > 0) {
+            message += "; the largest --scale that fits is " + std::to_string(fitting);
+        }
+        return failure(message);
     }
 
     const int wide = static_cast<int>(pixels_wide);
